When an overview check fails, there is too little to go on. A failed colour check reports only a false or true value and a short label, and the picture, the program's output and the trace vanish with the temporary folder. A failed check should say which pixel it looked at or found, and its colour. Setting INNERLINE_KEEP_SHOTS to a folder should keep a failed test's files there, with the command that was run, in a subfolder named after the test. A test that does not fail should clear its old subfolder. Without the variable, nothing is kept.

These tests judge a picture by colour predicates at world points, and the weak spot is what remains when a predicate disagrees. NearWorld returns a plain bool, so a failed expectation prints the expression, the value false and the label, for instance "the obstacle, revealed late in play". That tells me which check failed, but not which pixel it read or what colour was there.

The natural next step would be to open the picture, but it is gone. The fixture holds everything in mDir, and TempDir removes its folder with all its contents in its destructor. The fixture is destroyed at the end of each test, so whoever reads the failure has to rebuild the run by hand. That is worst on a build machine, where a fault in rendering may not appear on a developer's own computer.

I see two separate needs here. The message should carry enough to recognise the common cases, such as a colour just outside a predicate's range or a point that falls off the picture. The files should survive on request for the cases where only looking at the picture helps. Neither replaces the other, because a log may be all that a person gets, while a single colour cannot show a shifted layout.

For the message, I let NearWorld return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the calls in the tests can stay as they are. The alternative is to append a description to each expectation by hand, but that repeats the coordinates at every call and is easy to forget in the next test.

The loops and the conversion from world to pixel coordinates stay the same, so the verdict is the same for every input. When a pixel matches, the success result names that exact pixel, cx + dx and cy + dy. When none matches, the failure result names the centre pixel and the radius. The centre is the most useful single sample, since the scene is expected to have its object there.

Take the obstacle check at (0.6, 9.0) with radius 2, and suppose that the point maps to pixel (188, 336), which holds the colour 20, 24, 60. Today the failure gives false and the label. With the new result it also gives "world (0.6, 9): no match within 2 pixels of pixel (188, 336) = rgb(20, 24, 60)", which suggests at once that background was drawn where the obstacle should be.

The success text matters as much, because one expectation runs the other way. EXPECT_FALSE on NearWorld(0.0f, 5.0f, 30, IsWall) searches a square of 61 by 61 pixels. If a wall pixel turns up there, the present output says only that the value was true. The new text names the first matching pixel in scan order, so nobody has to search 3721 candidates.

A point can also lie outside the picture, for example if a trace reports a ball above the drawn band. At probably returns a default colour there, which would look like a real black pixel in a message. So the description checks the same kind of bounds itself and says "outside the" picture, with its width and height, instead of inventing a colour. The search still asks At for every candidate, so a point just past the edge can match a pixel inside, as it can now.

The check that no path is drawn without --hold has a similar gap. EXPECT_EQ on Count(IsPath) prints how many pixels matched, say 7, but not where the first of them is. I keep the comparison with 0 exactly as it is and only extend its message with the first match from the top. Google Test evaluates the streamed message only on failure, so a passing run does not scan the picture again.

For the files, I use an environment variable, because the test program's arguments belong to Google Test and a test runner passes variables through easily. Keeping the files always would fill the system's temporary folder with pictures from passing runs. Changing TempDir so that it can be told not to delete would affect a shared helper, and the leftovers would have random names. Copying into a chosen folder, under the suite and test name, gives a path that one can predict.

The copy belongs in TearDown, which Google Test calls after the test body, including when the body returned early after a fatal failure in Take. The fixture's members still exist at that moment, so mDir still has its contents, and HasFailure covers fatal and non-fatal failures alike. I copy the whole folder rather than a list of names. That way a trace is included when a test asks for one, and a missing picture is not an error when the program died before writing it.

Stale files would be a trap. If an earlier failure left a picture and the next run fails before it draws one, the old picture would pass for the new one. I therefore remove the test's own subfolder first and touch nothing else in the chosen folder. The removal also happens when the test passes or is skipped, so a subfolder that remains normally means that the latest run with the variable set failed. An unset or empty variable leads to an empty path, and TearDown returns before it touches anything.

The command line deserves a place among the kept files, since Take assembles it from several paths and the extra arguments. Today it probably reaches the log only when the program exits with an error, not when the picture merely has the wrong colours. TempDir already offers Write, so saving it before std::system is a single call. Its output paths still point into the temporary folder, so a person who repeats the command has to replace them first.

A problem with the copy must not hide the real failure. I use the std::error_code overloads for removing, creating and copying, and report an error through ADD_FAILURE, which adds to a test that has already failed. On success, the absolute path goes to standard output. The existing cases pin down the verdicts, because every expectation keeps its point, radius and predicate. I would check the copying by hand with a deliberately wrong expectation, as a permanent test for it would have to fail on purpose.

@@ -2,6 +2,9 @@
 // driver. The test scene (tests/data/overview_level.json) has a wall high above the start that
 // a first frame has not revealed yet, an obstacle revealed late and a goal; the checks look at
 // them where the scene file puts them.
+//
+// INNERLINE_KEEP_SHOTS=<folder> keeps the picture, the output, the command and the trace of each
+// failed test in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -9,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,15 +44,39 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
-  /// Whether some pixel within `r` pixels of the world point satisfies `test`.
+  /// A pixel's place and colour, for the message of a failed check.
+  std::string Describe(int x, int y) const {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      s << " outside the " << width << "x" << height << " picture";
+    } else {
+      const Rgb c = At(x, y);
+      s << " = rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    return s.str();
+  }
+  /// Describes the first pixel from the top that satisfies `test`.
   template <class Test>
-  bool NearWorld(float x, float y, int r, Test test) const {
+  std::string First(Test test) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (test(At(x, y))) return Describe(x, y);
+    return "no pixel";
+  }
+  /// Whether some pixel within `r` pixels of the world point satisfies `test`. The message names
+  /// the pixel that does, or the one at the point itself when none does.
+  template <class Test>
+  ::testing::AssertionResult NearWorld(float x, float y, int r, Test test) const {
     const int cx = static_cast<int>(std::floor((x + kPlayWidth / 2) * kPixelsPerUnit));
     const int cy = static_cast<int>(std::floor((kBandMaxY - y) * kPixelsPerUnit));
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        if (test(At(cx + dx, cy + dy))) return true;
-    return false;
+        if (test(At(cx + dx, cy + dy)))
+          return ::testing::AssertionSuccess() << "world (" << x << ", " << y << "): match at "
+                                               << Describe(cx + dx, cy + dy);
+    return ::testing::AssertionFailure() << "world (" << x << ", " << y << "): no match within "
+                                         << r << " pixels of " << Describe(cx, cy);
   }
   template <class Test>
   int Count(Test test) const {
@@ -77,6 +106,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Where INNERLINE_KEEP_SHOTS wants the files of the running test; empty when it is not set.
+fs::path KeptFolder() {
+  const char* keep = std::getenv("INNERLINE_KEEP_SHOTS");
+  if (keep == nullptr || *keep == '\0') return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::absolute(keep) / (std::string(info->test_suite_name()) + "." + info->name());
 }
 
 class Overview : public ::testing::Test {
@@ -91,6 +128,7 @@
         "' '" INNERLINE_EXE "' --headless --scene '" INNERLINE_TEST_DATA
         "/overview_level.json' --overview '" +
         png.string() + "' " + extra + " >'" + log.string() + "' 2>&1";
+    mDir.Write("command.txt", cmd + "\n");  // for KeptFolder()
     const int status = std::system(cmd.c_str());
     picture.output = ReadText(log);
     for (const char* noGl : {"SDL: cannot start video", "GL: cannot load the OpenGL ES library",
@@ -103,6 +141,22 @@
     ASSERT_NE(pixels, nullptr) << png << ": " << stbi_failure_reason();
     picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
     stbi_image_free(pixels);
+  }
+
+  /// Copies the files of a failed test to KeptFolder() before mDir goes. What an earlier run
+  /// left there is removed in any case, so that it cannot pass for this run's.
+  void TearDown() override {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!HasFailure()) return;
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(mDir.path(), kept, fs::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot keep the files of the run in " << kept << ": " << ec.message();
+    else
+      std::cout << "the files of the run are kept in " << kept << "\n";
   }
 
   TempDir mDir;
@@ -121,7 +175,7 @@
   EXPECT_TRUE(p.NearWorld(0.6f, 9.0f, 2, IsObstacle)) << "the obstacle, revealed late in play";
   EXPECT_TRUE(p.NearWorld(0.0f, 14.0f, 3, IsGoal));
   EXPECT_FALSE(p.NearWorld(0.0f, 5.0f, 30, IsWall)) << "nothing between the walls";
-  EXPECT_EQ(p.Count(IsPath), 0) << "a path without --hold";
+  EXPECT_EQ(p.Count(IsPath), 0) << "a path without --hold, first at " << p.First(IsPath);
 }
 
 TEST_F(Overview, DrawsTheBallsPathOfTheRun) {
